The tests for showing a dBm level in volts and watts check the stored unit and its change signal loosely. For direct voltage and power calls, they only count the signals of two calls together. They never check that the unit is already stored when the signal arrives, and a failure there does not name its table row. Nothing covers one object being asked for different units in turn, or the displayed unit being passed back as the requested one. Displays depend on this behaviour, so please cover it, along with names that contain a NUL.

The conversions under test do two things at once: they return a text, and they store the unit that the text uses and announce it through `unitChanged`. A display needs both halves to be right, because it probably puts the number in one place and binds the unit in another. The text half is checked closely here. The unit half is checked closely for `getdBmToUnit` only, so that is where I want to raise the level.

`expectLevel` already has the right pattern. Its first call starts with the expected unit stored and the count at zero, so exactly one signal must come even though the unit does not change. Before the second call it stores "before", and afterwards `unitAtSignal` must hold the new unit. That proves the unit is stored before the signal goes out. The pattern is tied to `getdBmToUnit`, because both calls are written into the body.

The loops for `getdBmToVolt` and `getdBmToWatt` are weaker. They take a fresh probe, make one call with the unit text and one without, and then compare `signalCount` with 2. An implementation that announced twice on the first call and not at all on the second would pass, since only the sum is compared. `unitAtSignal` is not read there, so a signal sent before the unit is stored would pass too.

There is also a practical problem with those loops. The `SCOPED_TRACE` with the row name lives inside `expectLevel`, and its scope ends when that function returns. The direct checks after it therefore report two differing texts, but not the row they came from. In tables where several rows expect the same digits, finding the culprit costs time that the row names were written to save.

The simplest answer is to let the existing pattern serve every entry point. I move the body into a function template, `expectReading`, which takes the row and a callable that receives the object and the flag for the unit text. `expectLevel` keeps its name and signature and passes a lambda around `getdBmToUnit`, so its present callers stay as they are. A second small helper, `expectDirect`, passes a lambda around a member function pointer.

Copying the missing checks into both loops would also work, but it would leave three versions of one sequence that can drift apart. A `std::function` parameter would do the job as well, yet it needs another include and gains nothing in a test. The member pointer fits because `getdBmToVolt` and `getdBmToWatt` have the same signature, a level and a flag, and the call in the table loop stays a single readable line.

Take -50 dBm in volts. In the present loop the fresh probe gets "0.71 mV", then "0.71", and the test accepts any distribution of two signals. With the shared pattern, "mV" is stored first, the call must return "0.71", and the count must be 1. Then "before" is stored, the count goes back to zero, the call must return "0.71 mV", the count must again be 1, and `unitAtSignal` must be "mV".

This should hold for the program as it stands. HMath documents that both direct operations emit `unitChanged` once, and that all texts change the unit through `setUnit`, which stores the unit and emits even if it is the same. I therefore expect no production change. The value of the stricter checks is that a later shortcut, such as skipping the signal when the prefix stays, fails on the direct calls as well.

The table of exact hundredths gets the same treatment. Today its rows go only through `expectLevel`, so the direct power call is not checked there at all. It is the place where the choice of prefix is most delicate: -230 dBm gives "0.00" in W, because no smaller prefix is left. Adding `expectDirect` to the loop covers those rows without new data, and the `getDBmToW` checks below it stay.

One thing would be lost if I only swapped the loops. The present direct calls start on an object whose unit is still empty, while the shared pattern always stores something first. I keep that starting point in the new test for a sequence of calls. It makes a direct volt call on a new probe, follows it with a direct watt call, and checks the text, the stored unit and the running count after each one.

The main part of that test asks a single object for a series of readings through `getdBmToUnit`. It goes from volts down to millivolts and microvolts and back up to volts, then to watts, a level unit, a field unit that falls back to dBm, and volts again. Each step must choose its unit from its own arguments, whatever the step before stored. The pair tests cannot show this, because both of their calls use the same level and the same requested unit.

The second new test concerns passing the stored unit back as the requested one. The class comment warns against it, since `unit` is the unit last shown and not the one an operator chose. At -50 dBm, a request in "V" gives "0.71 mV" and stores "mV". Asking in "mV" gives "-50.0 dBm", because a prefixed name is not accepted for display, and a further request in "dBm" gives the same text again. At 30 dBm, "V" carries no prefix, so the text stays "7.07 V". I want both outcomes pinned, because they explain why a careless binding seems to work at some levels and not at others.

The test with an embedded NUL checks only the text for dBuV at present. A comparison that stopped at the NUL would be just as wrong for "V" and "W", and there it would also bring in a prefix. I run all three names and expect "1.0 dBm" each time, with "dBm" stored, one signal, and the unit in place when that signal arrives. The stored unit matters here, because a NUL carried into it could go unnoticed on screen.

The expectations stay with literal texts rather than values computed in the test, so a mistake in a formula cannot hide in both places. The levels in the new sequences lie well away from the prefix thresholds, because they are about state and not about rounding. I also trace the entry point in addition to the row name. A failure then says whether it came through `getdBmToUnit` or from a direct call, which matters once the same row runs through both.

@@ -25,22 +25,41 @@
 
 // The first call starts with the expected unit already set and the count cleared, which proves the
 // unit is announced even when unchanged.
-void expectLevel(const LevelCase& row) {
+// Both calls go through read, which takes the object and whether the unit text is wanted.
+template <typename Read>
+void expectReading(const LevelCase& row, Read read) {
     SCOPED_TRACE(row.name);
     Probe probe;
     probe.math.setUnit(text(row.unitShown));  // a unit that stays is announced all the same
     probe.signalCount = 0;
-    EXPECT_EQ(utf8(probe.math.getdBmToUnit(text(row.unit), row.dBm, false)), row.number);
+    EXPECT_EQ(utf8(read(probe.math, false)), row.number);
     EXPECT_EQ(probe.unit(), row.unitShown);
     EXPECT_EQ(probe.signalCount, 1);
     // A different unit is set before the second call, so unitAtSignal holding the new unit shows
     // the unit is stored before the signal goes out.
     probe.math.setUnit(text("before"));
     probe.signalCount = 0;
-    EXPECT_EQ(utf8(probe.math.getdBmToUnit(text(row.unit), row.dBm, true)),
-              std::string(row.number) + " " + row.unitShown);
+    EXPECT_EQ(utf8(read(probe.math, true)), std::string(row.number) + " " + row.unitShown);
     EXPECT_EQ(probe.signalCount, 1);
     EXPECT_EQ(probe.unitAtSignal, row.unitShown);
+}
+
+// The row through getdBmToUnit, which takes the unit asked for.
+void expectLevel(const LevelCase& row) {
+    SCOPED_TRACE("through getdBmToUnit");
+    expectReading(row, [&row](HMath& math, bool isUnitText) {
+        return math.getdBmToUnit(text(row.unit), row.dBm, isUnitText);
+    });
+}
+
+// The row through getdBmToVolt or getdBmToWatt, which know their unit.
+using DirectCall = QString (HMath::*)(double, bool);
+
+void expectDirect(const LevelCase& row, DirectCall call) {
+    SCOPED_TRACE("direct call");
+    expectReading(row, [&row, call](HMath& math, bool isUnitText) {
+        return (math.*call)(row.dBm, isUnitText);
+    });
 }
 
 TEST(DbmToUnit, Levels) {
@@ -96,10 +115,16 @@
 }
 
 // The NUL is part of the string, so it no longer equals dBuV and the level is shown in dBm.
+// V and W with a NUL are unknown in the same way, and the unit stored is a plain dBm.
 TEST(DbmToUnit, AUnitWithAnEmbeddedNulIsAnother) {
-    Probe probe;
-    EXPECT_EQ(utf8(probe.math.getdBmToUnit(QString(QStringLiteral("dBuV")) + QChar(0), 1.0, true)),
-              "1.0 dBm");
+    for (const char* name : {"dBuV", "V", "W"}) {
+        SCOPED_TRACE(name);
+        Probe probe;
+        EXPECT_EQ(utf8(probe.math.getdBmToUnit(text(name) + QChar(0), 1.0, true)), "1.0 dBm");
+        EXPECT_EQ(probe.unit(), "dBm");
+        EXPECT_EQ(probe.signalCount, 1);
+        EXPECT_EQ(probe.unitAtSignal, "dBm");
+    }
 }
 
 // U[mV] = 10^((P + 46.9897)/20): 223.607 mV at 0 dBm, ten times that for every 20 dB
@@ -137,16 +162,10 @@
         {"not a number", "V", kNan, "nan", "V"},
         {"not a number, with a sign", "V", -kNan, "-nan", "V"},
     };
-    // getdBmToVolt gives the same text directly. Two calls on a fresh probe send two signals and
-    // leave the row's unit stored.
+    // getdBmToVolt gives the same text directly, and stores and announces the unit on each call.
     for (const LevelCase& row : kCases) {
         expectLevel(row);
-        Probe probe;
-        EXPECT_EQ(utf8(probe.math.getdBmToVolt(row.dBm, true)),
-                  std::string(row.number) + " " + row.unitShown);
-        EXPECT_EQ(utf8(probe.math.getdBmToVolt(row.dBm, false)), row.number);
-        EXPECT_EQ(probe.unit(), row.unitShown);
-        EXPECT_EQ(probe.signalCount, 2);
+        expectDirect(row, &HMath::getdBmToVolt);
     }
 }
 
@@ -183,12 +202,7 @@
     };
     for (const LevelCase& row : kCases) {
         expectLevel(row);
-        Probe probe;
-        EXPECT_EQ(utf8(probe.math.getdBmToWatt(row.dBm, true)),
-                  std::string(row.number) + " " + row.unitShown);
-        EXPECT_EQ(utf8(probe.math.getdBmToWatt(row.dBm, false)), row.number);
-        EXPECT_EQ(probe.unit(), row.unitShown);
-        EXPECT_EQ(probe.signalCount, 2);
+        expectDirect(row, &HMath::getdBmToWatt);
     }
 }
 
@@ -206,6 +220,7 @@
     };
     for (const LevelCase& row : kCases) {
         expectLevel(row);
+        expectDirect(row, &HMath::getdBmToWatt);
     }
     // getDBmToW makes the same choice but puts only the prefix letter after the digits.
     HMath math;
@@ -223,6 +238,66 @@
     EXPECT_EQ(utf8(math.getdBmToWatt(230.00000000000006, false)), "100000000000002.20");
     // getDBmToW divides out megawatts by the same product and ends in the letter M.
     EXPECT_EQ(utf8(math.getDBmToW(230.00000000000006)), "100000000000002.20 M");
+}
+
+// A display asks one object again and again. Each call chooses the unit from its own arguments,
+// whatever the call before has stored, and announces it once.
+TEST(DbmToUnit, EachCallOnOneObjectChoosesItsUnitAfresh) {
+    const LevelCase kSteps[] = {
+        {"volts on a new object", "V", 30.0, "7.07", "V"},
+        {"down to millivolts", "V", -50.0, "0.71", "mV"},
+        {"down to microvolts", "V", -110.0, "0.71", "\u00B5V"},
+        {"up to volts again", "V", 0.0, "0.22", "V"},
+        {"watts after volts", "W", -60.0, "1.00", "nW"},
+        {"a level after watts", "dBuV", 0.0, "107.0", "dBuV"},
+        {"a field unit falls back", "dBuV/m", 10.0, "10.0", "dBm"},
+        {"volts after the fallback", "V", -50.0, "0.71", "mV"},
+    };
+    Probe probe;
+    int signalsExpected = 0;
+    for (const LevelCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(utf8(probe.math.getdBmToUnit(text(step.unit), step.dBm, true)),
+                  std::string(step.number) + " " + step.unitShown);
+        EXPECT_EQ(probe.unit(), step.unitShown);
+        EXPECT_EQ(probe.unitAtSignal, step.unitShown);
+        EXPECT_EQ(probe.signalCount, ++signalsExpected);
+    }
+    // The direct calls, from the empty unit of a new object on.
+    Probe direct;
+    EXPECT_EQ(utf8(direct.math.getdBmToVolt(-50.0, true)), "0.71 mV");
+    EXPECT_EQ(direct.unit(), "mV");
+    EXPECT_EQ(direct.signalCount, 1);
+    EXPECT_EQ(utf8(direct.math.getdBmToWatt(-60.0, true)), "1.00 nW");
+    EXPECT_EQ(direct.unit(), "nW");
+    EXPECT_EQ(direct.signalCount, 2);
+}
+
+// The unit shown is not the unit to ask in: passed back, a prefixed one is unknown, and the level
+// falls to dBm and stays there. A unit shown without a prefix survives.
+TEST(DbmToUnit, APrefixedUnitPassedBackFallsToDbm) {
+    const struct {
+        const char* unit;
+        double dBm;
+        const char* first;
+        const char* passedBack;
+    } kCases[] = {
+        {"V", -50.0, "0.71 mV", "-50.0 dBm"},
+        {"W", -40.0, "0.10 \u00B5W", "-40.0 dBm"},
+        {"V", 30.0, "7.07 V", "7.07 V"},
+        {"W", 30.0, "1.00 W", "1.00 W"},
+        {"dBuV", -30.0, "77.0 dBuV", "77.0 dBuV"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.first);
+        Probe probe;
+        EXPECT_EQ(utf8(probe.math.getdBmToUnit(text(row.unit), row.dBm, true)), row.first);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(utf8(probe.math.getdBmToUnit(probe.math.unit(), row.dBm, true)),
+                      row.passedBack);
+        }
+        EXPECT_EQ(probe.signalCount, 3);
+    }
 }
 
 // getDBmToW writes a space and then a prefix letter or nothing, including k and M where
